Every warning about a file is written to standard error as its own line, so a badly damaged GIF can bury the rest of a script's output. The only warning-related option for every command is `--strict`, which changes the exit status but not the output. Please add `--quiet` for every command, accepted in the same positions as `--strict`. It should replace the individual warnings with one line such as `gifsmith copy: 3 warnings`, or no line when there were none. Failure messages must still appear, `--strict` must still exit with 3, and the general help should describe the option.

At present `run` removes one flag that holds for every command, `--strict`. It finds the first `--`, removes each `--strict` before that position, and remembers whether there was one. The flag is consulted only after the command has run, when a successful status turns into `ExitWarnings` if `ReportedWarnings()` is above zero. Nothing in that path affects how much the user sees.

The output itself comes from the stream that `run` hands to the command. `command->Run` receives `std::cerr` as its third argument, and `ReportWarning` writes one line to the stream it is given and counts the warning. A file with many damaged frames therefore gives as many lines. Redirecting standard error in the shell is no real substitute, because the failure messages in the `catch` handlers go to `std::cerr` too and would vanish with the warnings.

The stream argument is the natural place to act. If the command gets a stream that discards its text, the warnings are still counted but not displayed, and the handlers in `run` keep writing to `std::cerr` directly. No command has to know about the option. The alternative is a switch inside `ReportWarning`, but that belongs to another file and would add global state that the present signature does not need.

Complete silence would be a poor result, though. With `--strict` and `--quiet` together, a user would get status 3 and no hint of the reason. So I want one line with the number of warnings in place of the individual ones. It names the command in the same way as the other messages, and it is left out when the count is zero, so a clean run stays silent.

For the discarding stream I prefer a small `std::streambuf` subclass to `std::ostream(nullptr)`. A stream without a buffer starts with `badbit` set, so any code that tests its stream after writing would see a failure that has nothing to do with its work. `TDiscardBuffer` accepts every character and reports success, which keeps the stream good. It only needs `overflow` and `xsputn`, and the `<streambuf>` header.

The count has to appear on failed runs as well. A command may report two warnings and then throw, and today those two lines come before the error message. I want the count in the same position. `run_quietly` therefore catches everything, writes the count and rethrows with a bare `throw`, so the exception reaches the handlers in `run` with its type intact. A `UsageError` still leads to its own status and hint, and `std::bad_alloc` still reaches its own handler.

A guard object whose destructor writes the count would also work, because unwinding destroys it before the handler body runs. That ordering is easy to miss when reading, and output from a destructor is surprising. The explicit `catch (...)` costs a few more lines and states the order openly.

Finding the flag needs the same steps as `--strict`, so I move them into `take_flag`, which takes the argument list and a name. It looks up `--` afresh on each call. That matters, because `erase` invalidates the iterators at and after the erased position, so the `options_end` from removing `--strict` cannot be reused for `--quiet`. For `--strict` the result is the same as now, including that arguments from `--` onwards are untouched.

Take `gifsmith --strict copy in.gif out.gif` with a file that causes three warnings in an otherwise successful copy. Under both the present and the new code this writes three warning lines and exits with 3. With `gifsmith --strict --quiet copy in.gif out.gif`, the present code leaves `--quiet` at the front of the arguments, where it is probably rejected as an unknown command. The new code removes it, writes only `gifsmith copy: 3 warnings`, and still exits with 3. Without `--strict` the same line appears and the status is 0.

For positions, `copy --quiet a -- --quiet` becomes `copy a -- --quiet`, so a file with that name can still be given after `--`. There is one side effect that `--strict` already has: a separate option value spelled exactly `--quiet` is taken as the flag. The form `--name=--quiet` is safe, since `take_flag` compares whole arguments. I accept this for consistency between the two flags.

Two things still have to be checked in the commands' own files. First, whatever a command writes to its `Err` stream is discarded under `--quiet`, so that stream should carry only warnings. That is probably so, because failures are reported by throwing. Second, no command should already have a `--quiet` of its own, because `run` would now take it away before the command sees it.

The general help needs three small changes. The usage line gains `[--quiet]`, the list of options for every command gains an entry, and the paragraph on the warning format says that a single count line replaces the warnings. Without the last one, the statement that warnings go to standard error in that format would be incomplete. The comment above `run` also has to say that it removes both flags.

The status logic stays as it is. `run_quietly` returns the command's own status, and the existing expression then decides about `ExitWarnings` from `strict` and `ReportedWarnings()`. Keeping `--quiet` out of that decision means the two options combine freely, and a failure status is still passed on unchanged.

Tests should cover a file with several warnings under `--quiet`, checking that standard error holds exactly the count line and that the status is 0, or 3 with `--strict`. A file with one warning should give the singular `1 warning`, and a clean file should give no text. A run that warns and then fails should show the count first and the failure message after it, with status 1. Finally, `--quiet` should work before and after the command name, and stay an operand after `--`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
                                               &RenderCommand, &FramesCommand, &OptimizeCommand};
 
 void print_tool_help(std::ostream& Out) {
-  Out << "usage: gifsmith [--strict] COMMAND [OPTIONS] ARGS...\n"
+  Out << "usage: gifsmith [--strict] [--quiet] COMMAND [OPTIONS] ARGS...\n"
          "\n"
          "commands:\n";
   for (const TSubcommand* command : subcommands) {
@@ -50,10 +51,12 @@
          "Warnings go to standard error as 'gifsmith COMMAND: FILE: warning: WHERE:\n"
          "problem', such as 'gifsmith copy: in.gif: warning: frame 3: premature end of\n"
          "data' (an option stands for FILE when it does nothing; WHERE is left out\n"
-         "when the problem has no place in the file).\n"
+         "when the problem has no place in the file). Under --quiet a single line with\n"
+         "their number, such as 'gifsmith copy: 3 warnings', replaces them.\n"
          "\n"
          "options for every command:\n"
          "  --strict    exit with status 3 when there was any warning\n"
+         "  --quiet     write the number of warnings instead of each warning\n"
          "  -h, --help  show the help of the command\n"
          "\n"
          "Run 'gifsmith help COMMAND' (or 'gifsmith COMMAND --help') for the options of a\n"
@@ -69,23 +72,66 @@
   return nullptr;
 }
 
+// Accepts everything written to it and keeps nothing. A stream over it stays good, unlike a stream
+// without any buffer, so code that checks its stream after writing sees no failure.
+class TDiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type C) override { return traits_type::not_eof(C); }
+  std::streamsize xsputn(const char*, std::streamsize Count) override { return Count; }
+};
+
+// Writes the one line that stands for the warnings under --quiet; nothing when there was none.
+void report_warning_count(const TSubcommand& Command) {
+  const int count = ReportedWarnings();
+  if (count == 0) return;
+  std::cerr << "gifsmith " << Command.Name << ": " << count
+            << (count == 1 ? " warning\n" : " warnings\n");
+}
+
+// Runs Command for --quiet: its warnings are counted but not shown, and their number is written
+// when it ends. Returns the command's status and passes its exceptions on.
+int run_quietly(const TSubcommand& Command, const std::vector<std::string>& Args) {
+  TDiscardBuffer discard;
+  std::ostream err(&discard);
+  int status = ExitFailure;
+  try {
+    status = Command.Run(Args, std::cout, err);
+  } catch (...) {
+    // Written here so that the number comes before the message of the failure, as the warnings
+    // themselves do without --quiet.
+    report_warning_count(Command);
+    throw;
+  }
+  report_warning_count(Command);
+  return status;
+}
+
 int unknown_command(const std::string& Name) {
   std::cerr << "gifsmith: unknown command '" << Name << "'\n"
             << "Try 'gifsmith --help'.\n";
   return ExitUsage;
 }
 
-// Takes the arguments by value because it removes --strict from them. Returns the exit status of
-// the process; exceptions of a command end here as a message on standard error.
-int run(std::vector<std::string> Args) {
-  // --strict holds for every command, before or after its name.
+// Removes the flag Name from Args wherever it stands before "--", and returns whether it was
+// there. Arguments from "--" on stay as they are: without its flag --strict, "copy --strict a --
+// --strict" becomes "copy a -- --strict".
+bool take_flag(std::vector<std::string>& Args, const std::string& Name) {
+  // Looked up on every call, because erasing an earlier flag invalidates the position.
   const auto options_end = std::find(Args.begin(), Args.end(), "--");
   // std::remove moves the kept arguments forward and returns their new end; the leftovers up to
-  // options_end are then erased. Arguments from "--" on stay as they are: "copy --strict a --
-  // --strict" becomes "copy a -- --strict".
-  const auto strict_end = std::remove(Args.begin(), options_end, "--strict");
-  const bool strict = strict_end != options_end;
-  Args.erase(strict_end, options_end);
+  // options_end are then erased.
+  const auto kept_end = std::remove(Args.begin(), options_end, Name);
+  const bool found = kept_end != options_end;
+  Args.erase(kept_end, options_end);
+  return found;
+}
+
+// Takes the arguments by value because it removes --strict and --quiet from them. Returns the exit
+// status of the process; exceptions of a command end here as a message on standard error.
+int run(std::vector<std::string> Args) {
+  // Both flags hold for every command, before or after its name.
+  const bool strict = take_flag(Args, "--strict");
+  const bool quiet = take_flag(Args, "--quiet");
   if (Args.empty()) {
     std::cerr << "gifsmith: missing command\n";
     print_tool_help(std::cerr);
@@ -118,7 +164,8 @@
   // bad_alloc must come before std::exception, its base class. All but the first fall through to
   // ExitFailure below.
   try {
-    const int status = command->Run(rest, std::cout, std::cerr);
+    const int status =
+        quiet ? run_quietly(*command, rest) : command->Run(rest, std::cout, std::cerr);
     // Warnings change the status of a successful run alone; a failure status from the command is
     // passed on as it is.
     return status == ExitSuccess && strict && ReportedWarnings() > 0 ? ExitWarnings : status;
